Reminder texts can hold anything, and the reminder canvas mishandles characters that don't print. A line break or tab inside a message is passed straight to the drawing call, so the words on either side can run together. A message padded with trailing white space counts as cut off, and gets a tooltip, although everything legible is on show. Long runs of combining accents or zero-width characters make the canvas drop letters that would fit. Show breaks and tabs as blanks, keep those letters, ignore trailing white space when judging the cut, and leave it out of the tooltip.

The canvas treats each written text as one line. drawPieces hands the visible part of piece.text to painter.drawText at a point, and that overload does no line layout: it has no second line for a line feed to go to and no tab stops for a tab. The characters still reach the painter unchanged, so what the user sees in their place is up to the font and the text engine.

Take a message "Call Bob", a carriage return and line feed, then "Bring papers". Today all 22 characters go to drawText. The break probably takes no width, so the line reads "Call BobBring papers"; some fonts may show a stray box instead. Either way the separation the user typed is lost, in the one text of the window that has to be read quickly.

The cut-off test in lineTextAt has a related problem. It calls a piece cut when visiblePart returns fewer characters than piece.text holds, or when the advance of the whole text passes the right edge. Both conditions count white space at the end, although no legible character is lost when blanks run past the edge.

With numbers: let the right edge be at 344 pixels and a text start at 0. visiblePart then allows 344 * 2 + 8, which is 696 characters. "Call Bob" followed by 700 blanks has 708 characters, so 696 is less than 708 and the line is reported as cut. The user gets a tooltip that tells them nothing new.

The third problem is the assumption in the comment on visiblePart, that no glyph is narrower than half a pixel. It doesn't hold for combining accents, joiners or zero-width spaces, which take no width of their own. Forty letters with twenty combining accents each make 840 characters, and the limit of 696 keeps 33 complete letters and part of the 34th. The remaining six are never drawn, even if all forty would fit in 344 pixels.

For breaks and tabs I want one function, asOneLine, that turns a text into the form a single line can show. Each control character and each Unicode line or paragraph separator becomes a blank, and a carriage return directly followed by a line feed becomes one blank rather than two. The example then draws as "Call Bob Bring papers", 21 characters. A text without such characters is returned as it is, so an ordinary message draws exactly as before.

I considered splitting a message at its breaks and writing each part on a canvas line of its own. The engine allows 600 twips for an entry of three lines, so extra lines would push later entries down and could put them under Frame1. That changes the layout contract between engine and window, whereas a blank keeps the entry at its agreed height.

I also don't want to replace the characters when the text is stored. lineTextAt gives back piece.text, and the tests read lines through it, so the stored text should remain what the engine wrote. It also leaves the original line breaks available to the tooltip, which uses pre-wrap. The substitution therefore belongs where text is drawn or measured.

Measuring has to follow drawing. widthOf measures piece.text itself today; if drawing used blanks and widthOf did not, a text that stays on its line would report a smaller width than it occupies. The next piece could then start over its end. So widthOf measures the asOneLine form too, and the cut-off test does the same.

In visiblePart I keep the limit of two characters per pixel plus eight, but count only characters that have a width. The loop passes over nonspacing marks, enclosing marks and format characters, and stops at the first character with a width beyond the limit. For a text without any of those it stops at the same index as today, and it still steps back when the cut would fall inside a surrogate pair. The forty accented letters count as 40, so all 840 characters are kept.

Skipping characters without a limit would undo the purpose of visiblePart, since a megabyte of accents would then be laid out at every paint. So the total stays bounded at eight times the limit, 5568 characters in the 344-pixel case. A text that piles more on its letters than that is still shortened, which seems a fair price. In drawPieces, asOneLine runs on the result of visiblePart, so its scan stays bounded as well.

The cut-off decision becomes a small function, isCutOff, next to visiblePart. It finds the legible length, meaning the text without white space and control characters at its end. A length of zero is never cut. If visiblePart keeps less than the legible length, the text is cut; otherwise the legible part is measured against the room left. "Call Bob" with 700 blanks has a legible length of 8, well under 696, and its measured width decides: eight letters fit easily in 344 pixels. A text that starts at or past the right edge still counts as cut when it has something legible, because visiblePart returns an empty string there.

The tooltip benefits from the same length. When a long message really is cut and ends in a run of empty lines, the tooltip currently reproduces them, up to TooltipTextLimit characters. Trimming before shortenedForBox removes that empty space, and a text that passes the limit only because of its padding no longer ends in an ellipsis. The trim can't leave an empty tooltip, because a cut line holds at least one legible character.

Tests should pin each of these down. A message with a break should draw the same ink as one with a blank in its place, while lineTextAt still returns the break. A short message followed by 700 blanks should give an empty cutOffTextAt, and a message of plain letters that is too wide should still return its whole text. A line of heavily accented letters that fits should show ink for its last letter. One very long message is worth keeping as a check that painting stays bounded.

@@ -170,6 +170,41 @@
     if (minutes % 60 == 0)
         return minutes == 60 ? QStringLiteral("1 hour") : QStringLiteral("%1 hours").arg(minutes / 60);
     return minutes == 1 ? QStringLiteral("1 minute") : QStringLiteral("%1 minutes").arg(minutes);
+}
+
+// What a text may hold but a single canvas line cannot follow: a line break, a tab, another control character.
+bool breaksTheLine(QChar character)
+{
+    return character.category() == QChar::Other_Control || character == QChar(QChar::LineSeparator) ||
+           character == QChar(QChar::ParagraphSeparator);
+}
+
+// A text as one canvas line draws it: a blank stands for each character above, and one blank for a carriage
+// return with its line feed, so that the words on both sides stay apart.
+QString asOneLine(const QString& text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), breaksTheLine))
+        return text;
+    QString line;
+    line.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar character = text.at(i);
+        // The line feed that follows stands for both.
+        if (character == QChar(QChar::CarriageReturn) && i + 1 < text.size() &&
+            text.at(i + 1) == QChar(QChar::LineFeed))
+            continue;
+        line += breaksTheLine(character) ? QChar(QChar::Space) : character;
+    }
+    return line;
+}
+
+// The length of a text without the white space and control characters at its end.
+qsizetype legibleLength(const QString& text)
+{
+    qsizetype length = text.size();
+    while (length > 0 && (text.at(length - 1).isSpace() || breaksTheLine(text.at(length - 1))))
+        --length;
+    return length;
 }
 
 QString appNameCaption()
@@ -495,9 +530,10 @@
         } else {
             // A message may hold anything, markup too: it is shown as the text it is, wrapped at the window's
             // width, and shortened like a box's text, since a tooltip lays out every character it is given.
+            // White space at its end would only make the tooltip taller.
             QToolTip::showText(help->globalPos(),
                                QStringLiteral("<table width=%1><tr><td style='white-space:pre-wrap'>").arg(width()) +
-                                   shortenedForBox(text, TooltipTextLimit).toHtmlEscaped() +
+                                   shortenedForBox(text.left(legibleLength(text)), TooltipTextLimit).toHtmlEscaped() +
                                    QStringLiteral("</td></tr></table>"),
                                this);
         }
@@ -576,7 +612,7 @@
 qreal frmMsgOut::widthOf(const Piece& piece) const
 {
     if (piece.width < 0)
-        piece.width = metricsOf(piece.bold).horizontalAdvance(piece.text);
+        piece.width = metricsOf(piece.bold).horizontalAdvance(asOneLine(piece.text));
     return piece.width;
 }
 
@@ -651,18 +687,49 @@
 }
 
 namespace {
-// What of a text can be seen in width pixels: no glyph is drawn narrower than half a pixel, so the rest lies
-// beyond the right edge, and a megabyte of message is not laid out at every paint.
+// Characters without a width of their own: combining accents, joiners, zero-width spaces, direction marks.
+bool takesNoRoom(QChar character)
+{
+    const QChar::Category category = character.category();
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing ||
+           category == QChar::Other_Format;
+}
+
+// What of a text can be seen in width pixels: no glyph with a width is drawn narrower than half a pixel, so the
+// rest lies beyond the right edge, and a megabyte of message is not laid out at every paint. Characters without
+// a width are kept beside those that are counted, but the whole never passes MostPerCounted times the count.
 QString visiblePart(const QString& text, qreal width)
 {
+    constexpr qsizetype MostPerCounted = 8;
     if (width <= 0)
         return QString();
-    qsizetype keep = static_cast<qsizetype>(std::ceil(width)) * 2 + 8;
-    if (text.size() <= keep)
+    const qsizetype room = static_cast<qsizetype>(std::ceil(width)) * 2 + 8;
+    if (text.size() <= room)
         return text;
-    if (text.at(keep - 1).isHighSurrogate())
+    const qsizetype longest = std::min<qsizetype>(text.size(), room * MostPerCounted);
+    qsizetype keep = 0;
+    for (qsizetype counted = 0; keep < longest; ++keep) {
+        if (takesNoRoom(text.at(keep)))
+            continue;
+        if (counted == room)
+            break;
+        ++counted;
+    }
+    if (keep < text.size() && text.at(keep - 1).isHighSurrogate())
         --keep;
     return text.left(keep);
+}
+
+// Whether a text that starts room pixels before the right edge loses something legible there: white space at
+// its end may pass the edge unnoticed.
+bool isCutOff(const QString& text, qreal room, const QFontMetricsF& metrics)
+{
+    const qsizetype legible = legibleLength(text);
+    if (legible == 0)
+        return false;
+    if (visiblePart(text, room).size() < legible)
+        return true;
+    return metrics.horizontalAdvance(asOneLine(text.left(legible))) > room;
 }
 
 void drawPieces(QPainter& painter, const auto& pieces, std::size_t first, std::size_t last, qreal offset, qreal width,
@@ -678,9 +745,9 @@
         }
         painter.setPen(QColor(piece.colour));
         const qreal ascent = piece.bold ? boldMetrics.ascent() : regularMetrics.ascent();
-        // No wrapping: what passes the right edge of the canvas is cut off.
+        // No wrapping: what passes the right edge of the canvas is cut off, and a line break shows as a blank.
         painter.drawText(QPointF(piece.at.x(), piece.at.y() - offset + ascent),
-                         visiblePart(piece.text, width - piece.at.x()));
+                         asOneLine(visiblePart(piece.text, width - piece.at.x())));
     }
 }
 } // namespace
@@ -779,11 +846,8 @@
         if (!whole.isEmpty())
             whole += QStringLiteral("  ");
         whole += piece.text;
-        if (!cut) {
-            const QString shown = visiblePart(piece.text, right - piece.at.x());
-            cut = shown.size() < piece.text.size() ||
-                  piece.at.x() + metricsOf(piece.bold).horizontalAdvance(piece.text) > right;
-        }
+        if (!cut)
+            cut = isCutOff(piece.text, right - piece.at.x(), metricsOf(piece.bold));
     }
     if (cutOff)
         *cutOff = cut;
